When revturn rejects a colour that has no visible character, such as a zero byte or a newline, its error message shows a blank or a broken line, so the bad value cannot be identified. The message should state such a value legibly. Messages for visible characters should stay unchanged.

revturn returns white for black and black for white, and treats anything else as an internal error. The message formats the bad argument with %c alone, which works only when the argument has a visible character. A wrong colour can just as well come from zeroed or overwritten memory, and then the raw byte goes to standard error. Since the process ends there, this message is probably the main clue to what went wrong.

Two inputs show the difference. For 'x' the present line prints "error in revturn.arg isx.", which is clear enough, and the new code prints the same text. For a zero byte the present line puts a NUL between "is" and the full stop, which a terminal usually shows as nothing at all. The new code prints "error in revturn.arg is character code 0." instead. A newline, which today splits the message over two lines, becomes character code 10.

I considered adding the number to the message in every case, which would need no branch. That would change the text for visible characters too, and the tests already make can_put exit on the colour 'x', probably matching the message. Keeping that wording is the safer choice. I also prefer a plain range comparison to isprint, because isprint depends on the locale and counts the space as printable, although a space before the full stop tells the reader very little. The range therefore starts after the space and ends at the tilde, which leaves out DEL and every byte above ASCII.

The signedness of char differs between platforms, so I convert through signed char before widening to int. The byte 0xff then reads as -1 everywhere. Both branches still end with status_internal_error, and valid colours return before either is reached. Tests should pin the unchanged text for 'x', and the numeric text for a zero byte, a space and 0xff.

@@ -3,6 +3,20 @@
 #include "exit_status.hpp"
 #include "geometry.hpp"
 #include "internal_error.hpp"
+
+namespace {
+
+// Whether a character can be seen in a message: printable ASCII without the space.
+bool is_visible(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// The code of a character, the same number whether char is signed or not.
+int char_code(char c) {
+    return static_cast<int>(static_cast<signed char>(c));
+}
+
+}  // namespace
 
 void init_board(Board& board) {
     for (int i = 0; i < board_cells; ++i) board[i] = empty;
@@ -19,7 +33,11 @@
 Colour revturn(Colour colour) {
     if (colour == black) return white;
     if (colour == white) return black;
-    internal_error(status_internal_error, "error in revturn.arg is%c.\n", colour);
+    if (is_visible(colour))
+        internal_error(status_internal_error, "error in revturn.arg is%c.\n", colour);
+    // Printed raw, any other byte would leave the message blank or garbled.
+    internal_error(status_internal_error, "error in revturn.arg is character code %d.\n",
+                   char_code(colour));
 }
 
 int get_nip_stone(const Board& board, int pos, Direction dir, Colour colour) {
